DrawingSurface's printText puts text that contains CR line breaks on a single line, so the parts run on to the right. Such text should print as a block of left-aligned lines, with its top-left corner at the text position. Text without breaks must look as it does now.

At the moment printText makes a single drawText call, passing a QPointF and the result of withLineBreaks(text). That helper returns CR breaks in the form the toolkit shows, which is probably a newline character. The conversion has no effect here, because the QPainter overload that takes a point lays out its string as one line and does not start a new line at a newline. The method therefore accepts line breaks but never honours them.

I could switch to the drawText overload that takes a rectangle and alignment flags, since that one does break lines. It would need an invented rectangle and a flag against clipping, and it computes the baseline itself, so existing one-line labels might shift slightly. Instead I keep the point overload, split the converted text at the newline and draw each line separately. The first baseline is still px.y() plus fm.ascent(), and each further baseline lies fm.lineSpacing() below the previous one. I use lineSpacing rather than height because it includes the font's leading.

Suppose the font has an ascent of 8 and a line spacing of 11, and the text position maps to pixel (40, 20). Today "a", CR, "b" goes out in one call at baseline (40, 28), so "b" ends up to the right of "a". With the loop, "a" is drawn at (40, 28) and "b" at (40, 39). The plain text "ab" gives a one-element list and is drawn once at (40, 28), exactly as now. The plot labels go through this method, so that equality matters for them.

An empty line between two breaks draws nothing but still takes up its line spacing, and a trailing break adds no ink. The painter is already scaled by oversample, so the line spacing stays in logical units and needs no factor of its own. A test should print a two-line text and check in drawing() that there is ink below the first line, starting near the same x. It should also check that a one-line text leaves that lower area transparent. The comment at the top of the file should mention the stacking, since it describes how the surface draws.

@@ -5,7 +5,8 @@
  * filter. Label and UpDown pass every change to their TextAnnouncer members, which assistive tools
  * hear through. DrawingSurface draws points and text into an oversampled image that resizeEvent
  * allocates and carries over, so the surface needs a size before anything is drawn; paintEvent and
- * image() lay that image over the background colour, the SVG and the painter callback.
+ * image() lay that image over the background colour, the SVG and the painter callback. Printed
+ * text with CR line breaks is stacked downwards, each line starting at the current x position.
  */
 #include "ui/controls.h"
 
@@ -364,7 +365,16 @@
     p.setPen(fore_);
     const QFontMetricsF fm(font());
     // The baseline goes one ascent below the position, which puts the text's top at the position.
-    p.drawText(QPointF(px.x(), px.y() + fm.ascent()), withLineBreaks(text));
+    double baseline = px.y() + fm.ascent();
+    // QPainter draws text placed at a point as one line whatever breaks it holds, so each line is
+    // drawn by itself, one line spacing below the one before: with an ascent of 8 and a spacing of
+    // 11, two lines printed at y 20 have their baselines at 28 and 39. An empty line draws nothing
+    // but keeps its room.
+    const QStringList lines = withLineBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(QPointF(px.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
     update();
 }
 
